Dictionary text loses whole letters when it uses accented Latin letters from the range U+1E00 to U+1E9F. "ṛta" comes out as "rta", but "Ṛta" comes out as "ta", and Welsh "ẁ" vanishes as well. Every code point in that range should get a plain-letter spelling, with "ẞ" written as "SS", so that converted headwords stay readable and searchable. Spellings that already exist there must stay the same.

Between U+1E00 and U+1E9F, `kSpecials` knows eleven code points: both cases of the dotted D and H, and only the small forms of l, m, n, r, s and t with their marks. The checks in `TransliterateCodePoint` go from the Cyrillic small letters straight to the Vietnamese letters at U+1EA0, so the code points before that depend entirely on the table. A code point without an entry gets an empty spelling, and `TransliterateToCp1252` then drops it. That is worse than losing an accent, because the base letter disappears too and the word becomes a different string.

"Ṛta" starts with U+1E5A, which has no entry, so today the result is "ta". The small "ṛta" starts with U+1E5B, which is in the table as "r", so it gives "rta". With the whole range covered, U+1E5A has offset 0x5A, which holds R, and the capitalised word becomes "Rta". In the same way U+1E81, the small w with grave, has offset 0x81 and yields "w" instead of nothing. The converters for FreeDict and the WordNet exceptions pass their text through this function, so the missing letters probably end up in headwords.

I could add the missing capitals to `kSpecials` one at a time, but the range is dense and almost every code point has a single base letter, which would mean well over a hundred entries. A string indexed by `cp - 0x1E00` is shorter and follows what `kLatinExtendedA` already does. I keep it local to its branch, because nothing else needs it. A simple even/odd rule for capital and small letters would not be enough, since the pairs stop at U+1E95 and U+1E96 to U+1E9F are mostly single small letters.

The one code point that needs two letters is U+1E9E, the capital sharp s. It gets the '*' marker and falls through to `kSpecials`, where it is spelled "SS". Its entry sits between 0x0451 and 0x2000, so the table stays sorted for the binary search. The eleven old entries would never be reached once the range is handled earlier, so they go; the string gives the same letter for each of them, for example D at offset 0x0C and t at offset 0x6D. The opening comment lists the fixed ranges, so it has to name this one as well.

The main risk is a row of the wrong length, which would shift every later letter, so a `static_assert` on 0xA0 characters guards the size. It cannot catch a wrong letter, so a test should pin both ends of the range, U+1E00 as "A" and U+1E9F as "d". It should also pin U+1E5A as "R", U+1E9E as "SS", the eleven earlier spellings, and U+1EA0 as "A" to show that the Vietnamese branch still starts where it did. A loop over the range that expects a non-empty result would cover the rest.

@@ -3,9 +3,9 @@
  * time with DecodeUtf8, turns line-break controls into spaces and drops the other controls, and
  * keeps ASCII as is. For any other code point it asks UnicodeToCp1252 for a code-page byte, and
  * failing that appends the spelling from TransliterateCodePoint. That function tries fixed ranges
- * first (Latin Extended-A, combining marks, Greek, Cyrillic, Vietnamese, full-width ASCII), then a
- * binary search of the sorted kSpecials table. CollapseSpaces is a separate pass a caller can run
- * on the result.
+ * first (Latin Extended-A, combining marks, Greek, Cyrillic, Latin Extended Additional, Vietnamese,
+ * full-width ASCII), then a binary search of the sorted kSpecials table. CollapseSpaces is a
+ * separate pass a caller can run on the result.
  */
 #include "tools/pack/transliterate.h"
 
@@ -194,17 +194,7 @@
     {0x03CE, "o"},
     {0x0401, "Yo"},
     {0x0451, "yo"},
-    {0x1E0C, "D"},
-    {0x1E0D, "d"},
-    {0x1E24, "H"},
-    {0x1E25, "h"},
-    {0x1E37, "l"},
-    {0x1E43, "m"},
-    {0x1E45, "n"},
-    {0x1E47, "n"},
-    {0x1E5B, "r"},
-    {0x1E63, "s"},
-    {0x1E6D, "t"},
+    {0x1E9E, "SS"},
     {0x2000, " "},
     {0x2001, " "},
     {0x2002, " "},
@@ -363,6 +353,24 @@
   if (cp >= 0x03B1 && cp <= 0x03C9) return kGreekLower[cp - 0x03B1];
   if (cp >= 0x0410 && cp <= 0x042F) return kCyrillicUpper[cp - 0x0410];
   if (cp >= 0x0430 && cp <= 0x044F) return kCyrillicLower[cp - 0x0430];
+  if (cp >= 0x1E00 && cp <= 0x1E9F) {
+    // Latin Extended Additional up to the Vietnamese letters: the base letter of each code point,
+    // '*' for U+1E9E, which falls through to kSpecials and is spelled SS.
+    static constexpr std::string_view kBase =
+        "AaBbBbBbCcDdDdDd"
+        "DdDdEeEeEeEeEeFf"
+        "GgHhHhHhHhHhIiIi"
+        "KkKkKkLlLlLlLlMm"
+        "MmMmNnNnNnNnOoOo"
+        "OoOoPpPpRrRrRrRr"
+        "SsSsSsSsSsTtTtTt"
+        "TtUuUuUuUuUuVvVv"
+        "WwWwWwWwWwXxXxYy"
+        "ZzZzZzhtwyasss*d";
+    static_assert(kBase.size() == 0xA0);
+    const std::size_t i = cp - 0x1E00;
+    if (kBase[i] != '*') return kBase.substr(i, 1);
+  }
   if (cp >= 0x1EA0 && cp <= 0x1EF9) {
     // Vietnamese letters with two marks, capital and small alternating:
     // A from U+1EA0, E from U+1EB8, I from U+1EC8, O from U+1ECC, U from
